When switching on comparison mode fails partway, the window reports the error but can stay in a half-built comparison mode with the compare button checked. After such a failure, the window should be back in its normal views, so the user can keep working or try again.

When `EnterComparisonMode` throws, the handler in `EnableComparisonMode` shows the "Comparison mode failed" box and calls `followMode`, which copies `m_comparisonMode` to the compare button. Nothing in the handler reverses what entering has already done. `EnterComparisonMode` probably sets `m_comparisonMode` before the comparison viewers take over the render windows, so a later exception leaves the flag true, and `followMode` then faithfully shows a mode that was never completed.

`LeaveComparisonMode` already exists for switching off, so I use it to undo a failed entry instead of writing a second cleanup path. It probably copes with an entry that stopped at any point, since it hands the windows back and reconnects the sliders regardless of how they were connected, but that still has to be checked. Merely resetting the flag would correct the button and leave the views and sliders as they were. I record the mode at the start of the call and undo only when it was off then and is on in the handler. A failure while switching off starts with the mode on, so it does not trigger a second attempt to leave.

The undo runs before `showModalMessage`, because the box is modal and the window behind it should already show its normal views. The undo can throw too. I catch that inside the handler, so the box still gives the reason why entering failed, and `followMode` still runs and shows whichever mode is actually left. If the undo fails before the flag is cleared, the button stays checked and the user can still switch off by hand.

Take two loaded images and an entry that throws after the flag is set. At present `m_comparisonMode` is true in the handler and stays true, so the button ends up checked. With the change, the recorded value is false and the current one is true, `LeaveComparisonMode` runs, and the button ends up unchecked under the same message. If an exception arrives during a call with `enable` false while the mode is on, the recorded value is true and the handler behaves as it does now. A test should force a failure while entering, then check that the button is unchecked and that a second attempt can succeed.

@@ -29,6 +29,8 @@
     const QSignalBlocker blocker(m_imagesPanel->compareButton());
     m_imagesPanel->compareButton()->setChecked(m_comparisonMode);
   };
+  // Tells a failure to enter the mode from one in a mode that was on before.
+  const bool wasComparing = m_comparisonMode;
   try
   {
     const std::size_t count = m_slicerManagers.size();
@@ -69,6 +71,20 @@
   }
   catch (const std::exception& error)
   {
+    // An entry that stopped halfway is undone before the box opens, so that
+    // the window behind it is back in its normal views.
+    if (!wasComparing && m_comparisonMode)
+    {
+      try
+      {
+        LeaveComparisonMode();
+      }
+      catch (const std::exception&)
+      {
+        // The box gives the reason entering failed; the button shows the
+        // mode that is left.
+      }
+    }
     showModalMessage(std::string("Comparison mode failed: ") + FailureReason(error), this, "Error");
     followMode();
   }
